The field list tests describe lookups that raise for an unknown name, but the lookup test asks FindField only for a field that exists. The quiet side needs checks as well. FindField should answer nullptr for an unknown name. A field taken out of its table should report no dataset and position -1, and the table should stop finding it. The field definitions' IndexOf and FindDef should answer -1 and nullptr for an absent name, ignore case, and follow a deletion. Callers use these answers to test whether a name exists, so a change in them should fail a test.

The opening comment promises "lookups that raise", and the lookup test follows that wording. It asks FieldByName for "nope" and expects "Table: Field 'nope' not found", and it asks CheckFieldNames for a list whose last name is unknown. FindField is asked only for "A", which exists under another case. If FindField began to raise for an unknown name, or returned some other field, these lines would still pass.

That matters because the two kinds of lookup serve different callers. One that needs the field wants the error with the dataset's name in front, while one that only wants to know whether the field is there relies on nullptr. The field definitions have the same split: Find raises, whereas FindDef is declared to answer nullptr and IndexOf to answer -1. A field's Index is also declared to be -1 without a dataset. These are promises in the headers, so tests can hold the program to them without guessing at its internals.

I want the unknown-name check next to the raising one, with the same name, so that the contrast is plain. With "nope", the present lines give one result, the error from FieldByName. The new lines keep that and also expect nullptr from FindField, both on the table and on its Fields list. I ask both because callers can use either route. The table's method probably forwards to the list, but the test should not depend on that.

The end of the unique-names test is the natural place for the position check, because it already detaches second and counts the fields left. At present it shows only that the count drops to 1, which does not say which field went or what the detached field believes about itself. Before the detach, second should stand at index 1, since SetDataSet appends and first joined earlier. Afterwards its DataSet should be nullptr, its Index -1, the table should find nothing under "Other", and "Id" should still give first, although first is now spelled "ID".

The definitions get a test of their own instead of a few more lines in the test that creates fields from them. That test ends by counting fields and owned components, and mixing in deletions would blur what it proves. A separate test can start from an empty collection, where "Id" must give -1 and nullptr, and then build up only what it needs.

With Id, Code and Price added in that order, "CODE" should give position 1 and "code" should give the very definition that Add returned. "Cod" should give -1, which guards against matching only the beginning of a name. I also compare FindDef with Find for a name that exists, because the two should differ only when the name is absent.

Deletion is the edge case most likely to expose a stale answer, for instance if positions were ever remembered by name. After Delete(0), "Id" should be absent again, "Code" should move from 1 to 0, and its FieldNo should be 1, because no number was set and the header defines it as the position plus one. Adding Id again should then succeed without a duplicate-name error and put it at position 2, behind Code and Price. The final Count of 3 shows that asking for absent names created no definitions along the way.

I considered a helper that takes any lookup and checks both its raising and its quiet form, but the return types differ (a pointer in one case, a position in the other), and direct expectations read better when one fails. The fixture already provides the table and its definitions, so no new setup or include is needed. The opening comment should name both kinds of lookup, since otherwise it would describe only half of what is tested. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Field lists and names: ";" lists, lookups that raise, the database error prefix, the
-// field order, field definitions and the notices fields send to the dataset's links.
+// Field lists and names: ";" lists, lookups that raise and lookups that answer "not there",
+// the database error prefix, the field order, field definitions and the notices fields send
+// to the dataset's links.
 
 #include "platform/db/field_lists.h"
 
@@ -73,6 +74,10 @@
   EXPECT_EQ(test::DatabaseErrorOf([&] { FTable->Fields()->FieldByName(u"nope"); }), u"Table: Field 'nope' not found");
   EXPECT_EQ(test::DatabaseErrorOf([&] { FTable->Fields()->CheckFieldNames(u"a;b;c"); }), u"Table: Field 'c' not found");
   EXPECT_EQ(FTable->Fields()->FindField(u"A"), FTable->FieldByName(u"a"));
+  // FindField answers nullptr for the name FieldByName raises for, so a caller can ask whether a
+  // field is there.
+  EXPECT_EQ(FTable->Fields()->FindField(u"nope"), nullptr);
+  EXPECT_EQ(FTable->FindField(u"nope"), nullptr);
 
   rtl::Owned<rtl::TComponent> control(rtl::Create<rtl::TComponent>(nullptr));
   control->SetName(u"Edit1");
@@ -100,10 +105,17 @@
   first->SetFieldName(u"ID");
   EXPECT_EQ(first->FieldName(), u"ID");
   EXPECT_EQ(FTable->FieldCount(), 2);
+  // A field joins at the end of the list, so second stands behind first.
+  EXPECT_EQ(second->Index(), 1);
   // Leaving the dataset takes the field off its list but does not free it; second still belongs to
   // this test.
   second->SetDataSet(nullptr);
   EXPECT_EQ(FTable->FieldCount(), 1);
+  // Without a dataset the field has no position, and the table finds only the field that stayed.
+  EXPECT_EQ(second->DataSet(), nullptr);
+  EXPECT_EQ(second->Index(), -1);
+  EXPECT_EQ(FTable->FindField(u"Other"), nullptr);
+  EXPECT_EQ(FTable->FindField(u"Id"), first);
 }
 
 TEST_F(FieldTest, ChangingAFieldOfAnOpenDatasetsStructureIsRefused) {
@@ -289,6 +301,34 @@
   EXPECT_EQ(owner->ComponentCount(), 4);
 }
 
+TEST_F(FieldTest, FieldDefsAnswerForAnAbsentNameWithoutRaising) {
+  TFieldDefs* defs = FTable->FieldDefs();
+  EXPECT_EQ(defs->IndexOf(u"Id"), -1);
+  EXPECT_EQ(defs->FindDef(u"Id"), nullptr);
+
+  defs->Add(u"Id", ftInteger);
+  TFieldDef* code = defs->Add(u"Code", ftString, 4);
+  defs->Add(u"Price", ftFloat);
+  EXPECT_EQ(defs->IndexOf(u"CODE"), 1);
+  EXPECT_EQ(defs->FindDef(u"code"), code);
+  // For a name that exists, FindDef and the raising Find give the same definition.
+  EXPECT_EQ(defs->FindDef(u"Code"), defs->Find(u"Code"));
+  // The beginning of a name is not enough.
+  EXPECT_EQ(defs->IndexOf(u"Cod"), -1);
+
+  // The definitions behind a deleted one move up, and so do the field numbers that follow from
+  // their positions.
+  defs->Delete(0);
+  EXPECT_EQ(defs->IndexOf(u"Id"), -1);
+  EXPECT_EQ(defs->FindDef(u"Id"), nullptr);
+  EXPECT_EQ(defs->IndexOf(u"Code"), 0);
+  EXPECT_EQ(code->FieldNo(), 1);
+  // The name is free again and goes to the end.
+  defs->Add(u"Id", ftInteger);
+  EXPECT_EQ(defs->IndexOf(u"Id"), 2);
+  EXPECT_EQ(defs->Count(), 3);
+}
+
 TEST_F(FieldTest, FieldDefsReportTheirChangesOncePerUpdate) {
   TFieldDefs* defs = FTable->FieldDefs();
   Integer updates = 0;
